The 2D physics tests leave several parts of ray casting unchecked. Rays are never cast at a rotated box or at a scaled circle, no ray is given an explicit layer mask, and no ray with a direction starts inside a collider. A fault in any of these would pass unnoticed, although the point queries on the same shapes are covered. Please extend the tests so that they pin down where such rays hit, which colliders a mask lets through, and in what order and at what distance colliders around the origin are reported.

The shape test asks the rotated, parent-scaled box for OverlapPoint and bounds, and it asks the scaled circle for OverlapPoint. Neither shape is met by a ray there. That matters because each collider class overrides OverlapPoint and IntersectRay separately, so a correct point test says nothing about the ray code. The two probably share some transform arithmetic, but a test should not rely on that.

The second gap is the layer mask. The zero-direction test sets up a box on the "Ignore Raycast" layer and shows that a call without a mask skips it, giving two hits. Nothing there shows that the same box can be found when the caller asks for its layer. If RaycastAll dropped that layer unconditionally, or ignored its mask argument and always used the default, the count of two would still hold.

The third gap is a ray that starts inside a collider and has a real direction. Physics2D promises that colliders containing the origin are reported at distance 0, front-most first, ahead of anything further along. A zero direction is documented as a query at the origin itself, so it may well take a different path through the code and cannot stand in for this case.

For the shapes I reuse the objects already built in that test instead of setting up new ones, because the numbers worked out for the point checks carry over. The box is centred at x = 10 with extents 1 and 4, so a ray from (0, 0) along positive x must travel 9, and one from (10, 10) straight down must travel 6 and end at y = 4. If IntersectRay ignored the rotation, the box would be 8 wide and 2 high, and the same rays would report 6 and 9. With the present lines such a fault passes, since only OverlapPoint and bounds are asked. With the new expectations both distances fail.

The circle gets one ray, cast from (3, 5) downward. Its radius is 0.5 * 3 = 1.5, so the hit comes after 3.5. I choose the vertical direction because the y scale is 1: a ray routine that treated the shape as an ellipse would go on to y = 0.5 and report 4.5. A horizontal ray would give the same answer for both shapes and prove little. The box stands far to the right of x = 3, so it cannot interfere.

In the zero-direction test I keep the default call with its two hits and add a call with LayerMask::kAllLayers. It must return three hits: the ignored box first, because its z of -5 is the smallest, then b, then a. A further call with only the bit of that layer must return the ignored box. For these comparisons I need the pointer, so the box is kept in a variable and its layer is passed through the Box helper, which already takes one. The comment about two hits has to say that it means the call without a mask. The (void)a line is no longer needed, because a is now compared.

A mask also has to work for a ray that travels, so I want a separate small test with a box on the UI layer at x = 3 and a default-layer box at x = 6. Without a mask the ray from the origin hits the first one. With the UI bit cleared it must pass through and report the second at 5.5, and with only the UI bit set RaycastAll must return a single hit. Limiting the masked ray to 4 must find nothing, because the box within that range is filtered out and the other begins beyond it.

For the origin inside colliders I place two overlapping boxes around (0.5, 0), the deeper one created first, so that creation order alone would give the wrong sequence. A third box at x = 5 has the smallest z of the three, yet its near side is 4 away from the origin, so it must come last. That separates sorting by distance from sorting by z, since a sort by z alone would put it first. Shortening the ray to 0.25 must leave the two boxes around the origin and drop the third.

I considered calling IntersectRay directly on the colliders, but Physics2D is the interface that applies the mask and the ordering, and going through it also checks that the right collider is named. All non-zero directions are unit vectors, because IntersectRay requires a normalised direction and I do not want these tests to settle what happens to other lengths.

For the rays against the rotated box and the scaled circle I allow a tolerance of 1e-3. The rotation by 90 degrees goes through floating-point sine and cosine, so an exact comparison would be fragile, while the faults of interest are off by a whole unit or more. The zero distances can use EXPECT_FLOAT_EQ, since a collider around the origin is documented to report exactly 0.

@@ -96,6 +96,16 @@
     Bounds bb = box->bounds();
     EXPECT_NEAR(bb.extents.x, 1, 1e-4);
     EXPECT_NEAR(bb.extents.y, 4, 1e-4);
+    // Rays must meet the same turned box, with its left side at 10 - 1 = 9 and its top at 4.
+    // Without the turn these two rays would travel 6 and 9 instead of 9 and 6.
+    RaycastHit2D side = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side.collider, box);
+    EXPECT_NEAR(side.distance, 9, 1e-3);
+    RaycastHit2D top = Physics2D::Raycast({10, 10}, {0, -1});
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top.distance, 6, 1e-3);
+    EXPECT_NEAR(top.point.y, 4, 1e-3);
 
     GameObject* round = GameObject::Create("round");
     round->transform()->localScale = {3, 1, 1};
@@ -109,6 +119,11 @@
     EXPECT_TRUE(circle->OverlapPoint({3 + 1.45f, 0}));
     EXPECT_FALSE(circle->OverlapPoint({3 + 1.55f, 0}));
     EXPECT_TRUE(circle->OverlapPoint({3, 1.45f}));
+    // A ray from above meets the circle at y = 1.5; an ellipse would only be met at 0.5.
+    RaycastHit2D down = Physics2D::Raycast({3, 5}, {0, -1});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.collider, circle);
+    EXPECT_NEAR(down.distance, 3.5f, 1e-3);
 }
 
 TEST_F(PhysicsTest, RaycastAtAPointWithZeroDirectionIsAPointQuery) {
@@ -116,8 +131,8 @@
     auto* b = Box("b", {0, 0, -1});
     int ignore = LayerMask::NameToLayer("Ignore Raycast");
     // This box has the smallest z and would win, but a ray without an explicit mask passes over
-    // its layer. That is why RaycastAll finds two hits and not three.
-    Box("ignored", {0, 0, -5})->gameObject()->layer = ignore;
+    // its layer. That is why RaycastAll without a mask finds two hits and not three.
+    auto* ignored = Box("ignored", {0, 0, -5}, {1, 1}, ignore);
 
     RaycastHit2D hit = Physics2D::Raycast({0.1f, 0.1f}, {0, 0});
     ASSERT_TRUE(hit);
@@ -126,7 +141,13 @@
     EXPECT_FLOAT_EQ(hit.distance, 0);
     EXPECT_EQ(Physics2D::RaycastAll({0.1f, 0.1f}, {0, 0}).size(), 2u);
     EXPECT_FALSE(Physics2D::Raycast({5, 5}, {0, 0}));
-    (void)a;
+    // An explicit mask can ask for the layer, and then the smallest z does come first.
+    auto all = Physics2D::RaycastAll({0.1f, 0.1f}, {0, 0}, Physics2D::kInfinity, LayerMask::kAllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, ignored);
+    EXPECT_EQ(all[1].collider, b);
+    EXPECT_EQ(all[2].collider, a);
+    EXPECT_EQ(Physics2D::Raycast({0.1f, 0.1f}, {0, 0}, Physics2D::kInfinity, 1 << ignore).collider, ignored);
 }
 
 TEST_F(PhysicsTest, RaycastAlongADirectionReportsNearestFirst) {
@@ -152,6 +173,40 @@
     // runs towards negative x.
     EXPECT_NEAR(back.distance, 3, 1e-4);
     EXPECT_NEAR(back.point.x, -3, 1e-4);
+}
+
+TEST_F(PhysicsTest, RaycastPassesThroughLayersOutsideTheMask) {
+    int ui = LayerMask::NameToLayer("UI");
+    auto* panel = Box("panel", {3, 0, 0}, {1, 1}, ui);
+    auto* tile = Box("tile", {6, 0, 0});
+
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, panel);
+    RaycastHit2D behind = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, ~(1 << ui));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind.collider, tile);
+    EXPECT_NEAR(behind.distance, 5.5f, 1e-4);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, 1 << ui).size(), 1u);
+    // Within 4 there is only the panel, which this mask leaves out.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4.0f, ~(1 << ui)));
+}
+
+TEST_F(PhysicsTest, RaycastFromInsideReportsDistanceZeroFrontMostFirst) {
+    // The deeper box is created first, so creation order alone would give the wrong sequence.
+    auto* deep = Box("deep", {0, 0, 4}, {4, 4});
+    auto* shallow = Box("shallow", {0, 0, 1}, {2, 2});
+    // The smallest z of the three, but distance counts before depth.
+    auto* ahead = Box("ahead", {5, 0, -3});
+
+    auto hits = Physics2D::RaycastAll({0.5f, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, shallow);
+    EXPECT_FLOAT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[1].collider, deep);
+    EXPECT_FLOAT_EQ(hits[1].distance, 0);
+    EXPECT_EQ(hits[2].collider, ahead);
+    EXPECT_NEAR(hits[2].distance, 4, 1e-4);
+    // A short ray still finds the two boxes around its origin.
+    EXPECT_EQ(Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 0.25f).size(), 2u);
 }
 
 TEST_F(PhysicsTest, InstantiatedCopiesCarryTheirOwnCollider) {
